The tests never start the program as a kitchen user of the group on a settings folder exactly as the package leaves it, so a start check that refused that folder would go unnoticed. Cover that start: the settings dialog opens, and leaving it ends the program with status 0.

The start-up check demands that the settings folder be the one the package made, with its owner, group and rights, and otherwise ends the program with a message. Tests of refusals alone cannot tell a correct check from one that refuses too much. What is missing is the opposite case: a folder owned by root, belonging to the kitchen's group, with mode 02770, inside a maker's folder that is root's with mode 0755, used by a member of that group.

The obstacle is `Atender`, which plays the person in front of the program. Today it clicks `btnAceptar` on the first visit to the settings dialog, whatever `ZEL_CERRAR_CARPETA` holds; the variable only decides whether the folder is closed to writes first. On a healthy folder, accepting would probably save the settings and carry on towards a database that this test does not provide, so the run would have no dependable end.

I make the first acceptance depend on `ZEL_CERRAR_CARPETA` naming a folder. With the variable empty and `veces` at 0, the present code picks `btnAceptar`; the new code picks `botonSalir`. With a folder named and `veces` at 0, both versions call `chmod` with 0500 and pick `btnAceptar`, and at `veces` 1 both pick `botonSalir`, so the scenario that closes the folder while the dialog is open keeps its sequence. A second environment variable would also work, but accepting the dialog serves no purpose without the folder being closed. The runs that leave the variable empty probably all expect a refusal and should not reach the dialog at all.

The new test should pin down that the first window is `TFConfigMonitor` rather than a message box, that the status is 0 and the program reaches its own end, and that standard error carries no `dpkg-reconfigure` advice. I look only at the first window and do not count them, because the exit button could bring up a confirmation, which `Atender` closes. The comment above `Atender` has to describe the new rule as well.

@@ -69,9 +69,9 @@
               << otras.join(QLatin1Char(',')).toStdString() << std::endl;
 }
 
-// Answers the modal window in front: the settings dialog is accepted the
-// first time (after closing the settings folder to writes, when
-// ZEL_CERRAR_CARPETA names it) and left with its exit button the next; every
+// Answers the modal window in front: the settings dialog is left with its
+// exit button, except the first time when ZEL_CERRAR_CARPETA names the
+// settings folder: that is closed to writes and the dialog accepted; every
 // other window is closed, as a person reads a message and closes it.
 void Atender()
 {
@@ -83,8 +83,9 @@
         const int veces = ajustes->property("zelVeces").toInt();
         ajustes->setProperty("zelVeces", veces + 1);
         const char *carpeta = std::getenv("ZEL_CERRAR_CARPETA");
-        if (veces == 0 && carpeta && *carpeta) ::chmod(carpeta, 0500);
-        TBitBtnWithColor *boton = veces == 0 ? ajustes->btnAceptar : ajustes->botonSalir;
+        const bool aceptar = veces == 0 && carpeta && *carpeta;
+        if (aceptar) ::chmod(carpeta, 0500);
+        TBitBtnWithColor *boton = aceptar ? ajustes->btnAceptar : ajustes->botonSalir;
         // A click of its own, not inside this timer's: a message it brings
         // runs a loop in which this timer must fire again.
         QTimer::singleShot(0, boton, [ajustes, boton] {
@@ -462,6 +463,21 @@
     }
 }
 
+// The settings folder as the package leaves it is taken: a kitchen user of
+// the group gets the settings dialog of a new machine, not a refusal, and
+// leaving it ends the program cleanly.
+TEST_F(AjustesDelUsuario, AKitchenUserIsNotRefusedWhenTheSettingsFolderIsThePackages)
+{
+    Carpeta(fabricante, 0755, 0, 0);
+    Carpeta(ajustes, 02770, 0, kOtroGrupo);
+    const Salida s = Arrancar(false, true);
+    EXPECT_EQ(s.estado, 0) << s.todo << s.errores;
+    EXPECT_TRUE(s.fin) << s.todo;
+    EXPECT_EQ(s.errores.find("dpkg-reconfigure"), std::string::npos) << s.errores;
+    ASSERT_FALSE(s.ventanas.empty()) << s.todo << s.errores;
+    EXPECT_EQ(s.ventanas[0].clase, "TFConfigMonitor") << "no message before it: " << s.ventanas[0].texto;
+}
+
 // A kitchen user of the group on a new machine: the settings dialog opens;
 // the folder stops being writable while it is open (an administrator changed
 // its rights). Accepting cannot save: that is said, the dialog stays, and
